The tests of the register form check creating a register more closely than editing one. An edited register is saved with just one change, clearing the responsible. A blank name is tried only on a new register, and closing the screen during a save is tried only for a creation. Saving again after the backend refuses a name is not tried for either form. An edit that lost the branch or the responsible could therefore pass unnoticed. We want these cases covered for editing, and the corrected save covered for both forms, with the existing checks kept.

The edit test loads register 5, checks what the fields show, picks entry 0 of the responsible combo and compares the body that is posted. That pins one path through the save: the responsible becomes null while the name, the branch and the state go back as they came. It says nothing about a changed name, a changed branch, a different responsible, or a save where the user touches nothing at all. Those are the ordinary edits, so the rarest one is the only one guarded here.

The danger in an edit form is a value that is lost without anyone seeing it. The stubbed register gives its branch and its responsible only as nested objects, so the form has to take both ids from there and hold them until the save. If a changed branch reset the responsible, the user would still return to the list as if all were well. Only the posted body tells the difference, so I compare the whole body in every case.

I turn that test into a data-driven one with five rows. Each row gives a name, an index for the branch combo, an index for the responsible combo and the expected body, and -1 means that a combo is left alone. This is the convention of the creation test, as far as the responsible goes, so a reader of this class already knows it. Separate test functions would repeat the load and the field checks five times for one differing line.

Two rows show the values. With the branch index at 0 the form picks Centro, whose id is 3, and the body must be `{"nombre":"Caja SPS","sucursal_id":"3","estado":"Cerrada","responsable_id":"7"}`. With the responsible index at 0 the body must end in `"responsable_id":null` while the branch stays "4". The present lines make only the second comparison, so a form that sent "4" after the user chose Centro would pass them.

The row that changes nothing deserves its place too. It expects branch "4" and responsible "7", both taken from the nested objects and both sent as text. A form that filled its combos correctly but forgot to keep the ids would show Norte and María and still send the wrong thing. The checks on the combo texts stay as they are, and they now run for each row before anything is changed.

Refused input has the same imbalance. Its two rows open `CrearCajaScreen`, so a blank name is refused only on a new register. I add a column that selects the form and one row that blanks the name of the loaded register. `CajaFormScreen` is the common base of both screens and declares a single `_guardar`, so the required-name error should probably appear in the same way. I do not add a row for an edited register without a branch, because nothing I know of the program settles what should happen there.

The final check of that test also has to change. It asks whether anything was posted to `/cajas/store`, and an edit would post to `/cajas/update/5`, so the new row would pass even if the blank name were sent. I therefore ask for the absence of any POST, whatever its path. For the two creation rows this is strictly stronger than the present check. I also check that no navigation was recorded, since a refused save must leave the user on the form.

For this the fixture gets `saves()`, which filters the backend's recorded targets for those that begin a POST. `requestTargets()` gives method and target as one text, so a test can compare the list directly, and an extra save or one to the wrong path fails it. The fixture's constructor clears the requests recorded during setup, so the list starts empty. Signing in therefore does not count as a save.

The next gap is what follows a refusal. A duplicate name is the case a user can mend, and mending it needs three things: the form stays open, it keeps what was typed, and the button works a second time. I add one test with a row for creation and a row for editing. The backend first answers 422 with "Nombre duplicado", the test checks the name, the branch and the button, and then the reply is replaced and the name corrected.

In that test I look for the backend's message within the toasts and not for a complete toast text. The prefix probably differs between the two forms, and its wording is not the point here. What matters is that the reason reaches the user. After the second click the test expects exactly two saves to the same path, with "Repetida" in the first body and "Caja 2" in the second, which shows that the correction was really sent and that the refused name was not sent again.

Closing a screen while a request is pending is covered for a creation but not for an edit save. The danger is equal, because a successful update also navigates to `/cajas`, as the edit test shows. The new row loads the register, clicks save and destroys the window while the update is held back by the same 200 ms delay as the others. The fixed wait of 350 ms afterwards then covers the late reply.

That row needs another count to wait for. The present expression waits for 3 requests when the screen is "save" and for 1 otherwise. An edit save is the fourth request, after the branches, the employees and the register. With the present expression the wait would end after 1 request, and the window could be destroyed without any proof that the save had left. I make the count a column, which is clearer than a longer conditional and places each number beside its row.

Two more helpers on the fixture keep this readable. One stubs the register that the edit test defines inline today, because three tests now load it. The other shows either form and returns it as `CajaFormScreen*`, since the two screens have different types and a data-driven test needs one variable for both. I keep the explicit wait for the form outside the helper, because the edit test also checks that the form is hidden before the register has arrived.

The waits need some care. The refused input test waits today for 2 branches in the combo, which is enough for a creation. For an edit I also wait until the form is shown, so that a register arriving late cannot overwrite the blank name that the test has just typed. The comments on the request count and on the save row must change as well, since they speak of one kind of save and there are now two.

@@ -76,6 +76,20 @@
     // Counts the register list reads alone, leaving out the branch and employee requests a screen
     // may send as well.
     QList<vok::test::RecordedRequest> lists() const { return backend.requestsTo(kGetCj, QStringLiteral("/cajas")); }
+    // The saves sent so far, whatever their path, so one sent to the wrong path is noticed too.
+    QStringList saves() const { return backend.requestTargets().filter(QStringLiteral("POST ")); }
+    // Register 5 as the edit form loads it. Branch and responsible come only as nested objects, so
+    // the form has to take their ids from there.
+    void stubRegister() {
+        backend.onJson(kGetCj, QStringLiteral("/cajas/5"),
+                       {{"id", 5}, {"nombre", "Caja SPS"}, {"sucursales", {{"id", 4}, {"nombre", "Norte"}}},
+                        {"responsable", {{"id", 7}}}, {"estado", "Cerrada"}});
+    }
+    // Shows the form that changes register 5, or else the one that creates a register.
+    CajaFormScreen* showForm(bool edit) {
+        if (edit) return show(new EditarCajaScreen(*cajas, *sucursales, *empleados, 5));
+        return show(new CrearCajaScreen(*cajas, *sucursales, *empleados));
+    }
 };
 
 }  // namespace
@@ -484,17 +498,22 @@
         QTest::addColumn<bool>("sucursal");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("requerido");
-        QTest::newRow("name of spaces") << "   " << true << "" << true;
-        QTest::newRow("no branch") << "Caja" << false << "Seleccione una sucursal" << false;
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("name of spaces") << "   " << true << "" << true << false;
+        QTest::newRow("no branch") << "Caja" << false << "Seleccione una sucursal" << false << false;
+        // The loaded register brings its own branch, so the blank name is all that stops the save.
+        QTest::newRow("edit, name of spaces") << "   " << false << "" << true << true;
     }
     void refusedInputSendsNothing() {
         QFETCH(QString, nombre);
         QFETCH(bool, sucursal);
         QFETCH(QString, toast);
         QFETCH(bool, requerido);
-        CjFixture f(usuario(true, std::nullopt, std::nullopt, {}));
-        auto* s = f.show(new CrearCajaScreen(*f.cajas, *f.sucursales, *f.empleados));
-        QTRY_COMPARE(s->sucursalCombo()->count(), 2);
+        QFETCH(bool, edit);
+        CjFixture f(usuario(true, std::nullopt, std::nullopt, {}));
+        f.stubRegister();
+        auto* s = f.showForm(edit);
+        QTRY_VERIFY(s->isFormShown() && s->sucursalCombo()->count() == 2);
         s->nombreField()->setText(nombre);
         if (sucursal) emit s->sucursalCombo()->activated(0);
         QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
@@ -502,18 +521,43 @@
         QTest::qWait(50);
         QCOMPARE(s->nombreError()->isVisible(), requerido);
         if (!toast.isEmpty()) QVERIFY(f.toasts->texts().contains(toast));
-        QVERIFY(f.backend.requestsTo(kPostCj, QStringLiteral("/cajas/store")).isEmpty());
-    }
-
-    // Saves a loaded register with only the responsible changed; the other values must go back as
-    // they came.
-    void editKeepsIdsAndClearsTheResponsible() {
-        CjFixture f(usuario(true, std::nullopt, std::nullopt, {}));
-        // Branch and responsible come only as nested objects, so the form has to take their ids
-        // from there.
-        f.backend.onJson(kGetCj, QStringLiteral("/cajas/5"),
-                         {{"id", 5}, {"nombre", "Caja SPS"}, {"sucursales", {{"id", 4}, {"nombre", "Norte"}}},
-                          {"responsable", {{"id", 7}}}, {"estado", "Cerrada"}});
+        QVERIFY(f.saves().isEmpty());
+        QVERIFY(f.nav.gone.isEmpty());
+    }
+
+    // Saves a loaded register with at most one value changed; the others must go back as they
+    // came. `sucursal` and `responsable` are indexes in their combos, with -1 for leaving them
+    // alone.
+    void editSendsTheChangeAndKeepsTheRest_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("sucursal");
+        QTest::addColumn<int>("responsable");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nothing changed")
+            << "Caja SPS" << -1 << -1
+            << QByteArray(R"({"nombre":"Caja SPS","sucursal_id":"4","estado":"Cerrada","responsable_id":"7"})");
+        QTest::newRow("name")
+            << "Caja 2" << -1 << -1
+            << QByteArray(R"({"nombre":"Caja 2","sucursal_id":"4","estado":"Cerrada","responsable_id":"7"})");
+        QTest::newRow("branch")
+            << "Caja SPS" << 0 << -1
+            << QByteArray(R"({"nombre":"Caja SPS","sucursal_id":"3","estado":"Cerrada","responsable_id":"7"})");
+        QTest::newRow("another responsible")
+            << "Caja SPS" << -1 << 2
+            << QByteArray(R"({"nombre":"Caja SPS","sucursal_id":"4","estado":"Cerrada","responsable_id":"8"})");
+        // Clearing the responsible on an edit sends an explicit null, whereas creation leaves the
+        // key out.
+        QTest::newRow("responsible cleared")
+            << "Caja SPS" << -1 << 0
+            << QByteArray(R"({"nombre":"Caja SPS","sucursal_id":"4","estado":"Cerrada","responsable_id":null})");
+    }
+    void editSendsTheChangeAndKeepsTheRest() {
+        QFETCH(QString, nombre);
+        QFETCH(int, sucursal);
+        QFETCH(int, responsable);
+        QFETCH(QByteArray, body);
+        CjFixture f(usuario(true, std::nullopt, std::nullopt, {}));
+        f.stubRegister();
         f.backend.onJson(kPostCj, QStringLiteral("/cajas/update/5"), {{"ok", true}});
         auto* s = f.show(new EditarCajaScreen(*f.cajas, *f.sucursales, *f.empleados, 5));
         // The form stays hidden until the register has arrived, so no empty fields can be edited
@@ -525,14 +569,56 @@
         QCOMPARE(s->responsableCombo()->currentText(), QStringLiteral("María"));
         QCOMPARE(s->estadoCombo()->currentText(), QStringLiteral("Cerrada"));
         QCOMPARE(s->guardarButton()->text(), QStringLiteral("Actualizar"));
-        s->responsableCombo()->setCurrentIndex(0);
-        emit s->responsableCombo()->activated(0);
+        s->nombreField()->setText(nombre);
+        if (sucursal >= 0) {
+            s->sucursalCombo()->setCurrentIndex(sucursal);
+            emit s->sucursalCombo()->activated(sucursal);
+        }
+        if (responsable >= 0) {
+            s->responsableCombo()->setCurrentIndex(responsable);
+            emit s->responsableCombo()->activated(responsable);
+        }
         QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
         QTRY_COMPARE(f.nav.gone, QStringList({"/cajas"}));
-        // Clearing the responsible on an edit sends an explicit null, whereas creation leaves the
-        // key out. The untouched branch is sent as "4".
-        QCOMPARE(f.backend.requestsTo(kPostCj, QStringLiteral("/cajas/update/5"))[0].body,
-                 QByteArray(R"({"nombre":"Caja SPS","sucursal_id":"4","estado":"Cerrada","responsable_id":null})"));
+        QCOMPARE(f.saves(), QStringList({"POST /cajas/update/5"}));
+        QCOMPARE(f.backend.requestsTo(kPostCj, QStringLiteral("/cajas/update/5"))[0].body, body);
+    }
+
+    // A name the backend refuses can be corrected in place: the form stays open with what was
+    // typed, and its button saves again.
+    void aRefusedSaveCanBeCorrected_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << false << "/cajas/store";
+        QTest::newRow("edit") << true << "/cajas/update/5";
+    }
+    void aRefusedSaveCanBeCorrected() {
+        QFETCH(bool, edit);
+        QFETCH(QString, path);
+        CjFixture f(usuario(true, std::nullopt, std::nullopt, {}));
+        f.stubRegister();
+        f.backend.onJson(kPostCj, path, {{"message", "Nombre duplicado"}}, 422);
+        auto* s = f.showForm(edit);
+        QTRY_VERIFY(s->isFormShown() && s->sucursalCombo()->count() == 2);
+        s->nombreField()->setText(QStringLiteral("Repetida"));
+        s->sucursalCombo()->setCurrentIndex(0);
+        emit s->sucursalCombo()->activated(0);
+        QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
+        // Only the backend's reason is looked for, whatever the form writes before it.
+        QTRY_VERIFY(!f.toasts->texts().filter(QStringLiteral("Nombre duplicado")).isEmpty());
+        QVERIFY(f.nav.gone.isEmpty());
+        QCOMPARE(s->nombreField()->text(), QStringLiteral("Repetida"));
+        QCOMPARE(s->sucursalCombo()->currentText(), QStringLiteral("Centro"));
+        QTRY_VERIFY(s->guardarButton()->isEnabled());
+        f.backend.replaceJson(kPostCj, path, {{"id", 9}});
+        s->nombreField()->setText(QStringLiteral("Caja 2"));
+        QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.gone, QStringList({"/cajas"}));
+        const QString target = QStringLiteral("POST ") + path;
+        QCOMPARE(f.saves(), QStringList({target, target}));
+        const QList<vok::test::RecordedRequest> sent = f.backend.requestsTo(kPostCj, path);
+        QVERIFY(sent[0].body.contains(R"("nombre":"Repetida")"));
+        QVERIFY(sent[1].body.contains(R"("nombre":"Caja 2")"));
     }
 
     void editOutsideTheOfferedPagesKeepsItsIds() {
@@ -695,17 +781,22 @@
 class CajasClosedMidRequestTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each kind of pending request: a list read, the load before an edit, a save and a
-    // detail read.
+    // One row for each kind of pending request: a list read, the load before an edit, the save of
+    // each form and a detail read. `requests` counts what was sent up to the pending one.
     void closedScreenChangesNothing_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("list") << "list";
-        QTest::newRow("edit load") << "edit";
-        QTest::newRow("create save") << "save";
-        QTest::newRow("detail") << "detail";
+        QTest::addColumn<int>("requests");
+        QTest::newRow("list") << "list" << 1;
+        QTest::newRow("edit load") << "edit" << 1;
+        // After the branch and employee reads.
+        QTest::newRow("create save") << "save" << 3;
+        // After the branch, employee and register reads.
+        QTest::newRow("edit save") << "edit save" << 4;
+        QTest::newRow("detail") << "detail" << 1;
     }
     void closedScreenChangesNothing() {
         QFETCH(QString, screen);
+        QFETCH(int, requests);
         CjFixture f(usuario(true, std::nullopt, std::nullopt, {"cajas.ver"}));
         f.backend.onJson(kGetCj, QStringLiteral("/cajas"), {{"data", Json::array({{{"id", 1}}})}});
         f.backend.onJson(kGetCj, QStringLiteral("/cajas/5"), {{"id", 5}, {"nombre", "Caja"}, {"sucursal_id", 3}});
@@ -715,10 +806,17 @@
         f.backend.setDelay(kGetCj, QStringLiteral("/cajas"), 200);
         f.backend.setDelay(kGetCj, QStringLiteral("/cajas/5"), 200);
         f.backend.setDelay(kPostCj, QStringLiteral("/cajas/store"), 200);
+        f.backend.onJson(kPostCj, QStringLiteral("/cajas/update/5"), {{"ok", true}});
+        f.backend.setDelay(kPostCj, QStringLiteral("/cajas/update/5"), 200);
         if (screen == QStringLiteral("list")) {
             f.show(new CajasScreen(*f.cajas, *f.auth));
         } else if (screen == QStringLiteral("edit")) {
             f.show(new EditarCajaScreen(*f.cajas, *f.sucursales, *f.empleados, 5));
+        } else if (screen == QStringLiteral("edit save")) {
+            auto* s = f.showForm(true);
+            // The register has to be loaded before it can be saved.
+            QTRY_VERIFY(s->isFormShown());
+            QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
         } else if (screen == QStringLiteral("detail")) {
             f.show(new VerCajaScreen(*f.cajas, 5));
         } else {
@@ -730,16 +828,15 @@
             emit s->sucursalCombo()->activated(0);
             QTest::mouseClick(s->guardarButton(), Qt::LeftButton);
         }
-        // Waits until the request has really left. For a save that is the third one, after the
-        // branch and employee reads; the other rows need just one.
-        QVERIFY(f.backend.waitForRequests(screen == QStringLiteral("save") ? 3 : 1));
+        // Waits until the request has really left.
+        QVERIFY(f.backend.waitForRequests(requests));
         // Destroys only the window and its screen. The services, the client and the backend live
         // on, so the reply still has somewhere to arrive.
         f.window.reset();
         // Longer than the 200 ms delay, so the reply lands inside the test and a late effect would
         // show up here.
         QTest::qWait(350);
-        // For the save row this matters most, as a successful creation otherwise goes to the
+        // For the two save rows this matters most, as a successful save otherwise goes to the
         // register list.
         QVERIFY(f.nav.gone.isEmpty());
     }
